The BUSY and HOLD runs of the console demo have fixed lengths, 1000000 and 3000000 counts. On a fast machine that can be too short to type ahead or send a signal, and in a scripted check it is longer than needed. Let whoever starts the demo give one number on the command line, from 1 to 9999999, as the length of whichever of the two runs is asked for. Without it both keep today's lengths. Anything else on the command line, which is ignored today, should stop the demo with a usage message and exit status 1 before the screen is touched.

The BUSY branch calls count_up with the literal 1000000, and the HOLD branch calls it with 3000000. main takes no parameters, so nothing typed after the program's name has any effect. The only way to get a longer or shorter run today is to change one of those literals and build again.

That matters because both runs exist for what happens during them. BUSY is there so that a key pressed during the counting is typed ahead to the question after it, and HOLD is there so that a signal can arrive while the counting goes on and be found by pending_signal afterwards. Both need the run to last long enough for a person to act, and how long a fixed number of counts lasts depends on the machine and the terminal. A scripted check has the opposite wish: it only needs the path to be taken, and a few thousand counts would do.

I considered letting the typed answer carry the number, for example BUSY followed by a count. That would change what the answer means: the branches compare the whole answer with a word, and any other text is documented as leading to a normal end. It would also mean converting a number in the middle of the screen session, with a bad one needing a reply there. The command line keeps the typed answers exactly as they are, and a bad number can be refused before the terminal is involved at all.

One number is enough for both runs. The answer is asked once and selects at most one of the two branches, so separate options for BUSY and HOLD would always leave one of them unused. The defaults do differ, however, so I keep the two lengths as separate members of a small struct, RunLengths, whose initial values are 1000000 and 3000000. A given number overwrites both members. run takes the struct and each branch reads its own member, so with no argument each branch passes count_up the same value as before.

The upper bound needs a reason, and the number text supplies one. In this program a whole number below 10^7 in magnitude has a short plain text, while 12345680 is shown in exponent form as 1.234568E+07. count_up probably prints every count as a Number, so beyond seven digits the display would hardly move from one count to the next and would no longer show progress. I therefore allow at most 9999999. That is more than three times the longer default, and every whole number up to it is exact in single precision. The lower bound is 1, because a run of no counts exercises nothing.

For reading the argument I prefer std::from_chars to the program's own text_to_number. text_to_number reads a floating-point value and raises RunError on malformed input, and at that point in main there is no try block to catch it. std::from_chars reads a whole number, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the argument rejects trailing characters, so the argument has to be a number from its first character to its last.

Two inputs show the difference. With the argument 50000 and the answer BUSY, the present code ignores the argument and counts to 1000000; the new code sets both lengths to 50000, so BUSY counts to 50000. With the argument 5e4, the present code again ignores it and starts normally. In the new code std::from_chars reads 5 and stops at the letter e, which is not the end of the argument, so the demo prints the usage message and does not start.

The remaining malformed cases follow from the same checks. An empty argument and one with a leading blank or plus sign give an error code, since std::from_chars accepts none of them. The argument -5 parses but fails the lower bound, 10000000 fails the upper one, and a number too large for long is reported as out of range. More than one argument is refused as well, because silently dropping the second would hide a typing mistake.

The refusal has to come before the Console is constructed and the host is started, so that the message goes to an ordinary standard error and nothing needs restoring. For the status I use exit_start_up_stop, which is 1 and already stands for a run that stops before it begins. The conventional 2 would be a poor choice here, because an error stop returns its error number as the status and 2 is one of those numbers. The comment at the head of the program lists what each answer does, so it should describe the argument and the default lengths too.

A test should pin down that 1 and 9999999 are accepted, that 0, 10000000, 5e4 and two arguments each give status 1 with the usage text on standard error, and that a HOLD run with a small number still reaches DONE. Starting without an argument should still give the two present lengths. The line that reports the milliseconds keeps its wording, so anything that reads it is unaffected.

@@ -6,12 +6,18 @@
 //           question; the first press of a key during the run is typed ahead
 //   HOLD  - a run of counts that holds signals back like the rewrite pass
 //   other - a normal end after the answer is shown
+// A number on the command line (1 to 9999999) is the length of the BUSY or
+// HOLD run in counts; without it BUSY makes 1000000 counts and HOLD 3000000.
 // It exercises the layer on a real terminal before the whole program does.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/terminal.h"
 #include "system/answers.h"
@@ -21,6 +27,33 @@
 namespace {
 
 using jw::Console;
+
+// How many counts the long runs make when the command line does not say.
+struct RunLengths {
+    long busy = 1000000;
+    long hold = 3000000;
+};
+
+// The longest run that can be asked for: the largest count whose number text
+// is still plain digits, so that the screen shows every step.
+constexpr long most_counts = 9999999;
+
+// The run lengths the command line asks for; nullopt when it holds anything
+// but one whole number from 1 to most_counts.
+std::optional<RunLengths> read_arguments(int argc, char** argv) {
+    RunLengths lengths;
+    if (argc < 2) return lengths;
+    if (argc > 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    long counts = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, counts);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (counts < 1 || counts > most_counts) return std::nullopt;
+    lengths.busy = counts;
+    lengths.hold = counts;
+    return lengths;
+}
 
 void show_screen(Console& console) {
     jw::clear_screen(console);
@@ -49,7 +82,7 @@
     }
 }
 
-int run(Console& console, jw::ProcessLife& life) {
+int run(Console& console, jw::ProcessLife& life, const RunLengths& lengths) {
     show_screen(console);
     jw::locate(console, 20, 10);
     jw::Text answer = jw::ask_text(console, "FILE NAME=");
@@ -58,14 +91,14 @@
     if (answer == "ERR") jw::raise_error(53);
     if (answer == "BUSY") {
         auto start = std::chrono::steady_clock::now();
-        count_up(console, 1000000);
+        count_up(console, lengths.busy);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::fprintf(stderr, "counted in %lld ms\n", static_cast<long long>(took.count()));
         jw::locate(console, 23, 10);
         jw::ask_text(console, "AGAIN=");
     }
     if (answer == "HOLD") {
-        count_up(console, 3000000);
+        count_up(console, lengths.hold);
         jw::locate(console, 23, 10);
         jw::print_text(console, "DONE", true);
         if (int signal_number = console.host->pending_signal()) return jw::signal_stop(life, signal_number);
@@ -75,7 +108,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Refused here, while standard error is still an ordinary one.
+    const std::optional<RunLengths> lengths = read_arguments(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr,
+                     "usage: console_demo [COUNTS]\n"
+                     "COUNTS is the length of the BUSY or HOLD run, 1 to %ld\n",
+                     most_counts);
+        return jw::exit_start_up_stop;
+    }
     Console console;
     jw::ProcessLife life;
     int status = 0;
@@ -85,7 +127,7 @@
     life.console = &console;
     life.host = host.get();
     try {
-        return run(console, life);
+        return run(console, life, *lengths);
     } catch (const jw::BreakRequest&) {
         return jw::break_stop(life);
     } catch (const jw::SignalStop& stop) {
